On a Linux system that runs elogind instead of systemd, libsystemd.so.0 is usually absent, so the platform behaves as if there were no session bus. Asking whether another application is running and talking to the widget center both fail there, even though elogind's library exports the same sd-bus functions. Please make the bus layer work with libelogind.so.0 when libsystemd.so.0 cannot be opened or lacks a function we need. Systems with a usable libsystemd must keep using it, and when neither library is usable, calls should fail as they do today.

The present `load()` knows one library. It calls `dlopen` on `libsystemd.so.0`, gives null if that fails, and otherwise binds each symbol into a static `Library`. Its last line gives `&library` only when `complete` is still true. A null result means the program acts as if no bus existed. The callers feel this directly: the running-application check begins with `service_name_is_valid` and answers false at once, and the widget center client gives up when `open_user` fails.

That is the right answer on a machine without any sd-bus implementation, but not on one that boots without systemd and uses elogind. elogind is derived from systemd and ships `libelogind.so.0`, which exports the sd-bus functions under the same `sd_bus_` names and with the same signatures. The session bus itself works on such a machine. The only thing that stops us is the single hard-coded library name.

I will put the two names in a small ordered array, `libsystemd.so.0` first, and split the present function in two. `bindAll` opens one named library and fills a table from it, and `load()` walks the array and keeps the first table that comes out whole. The simpler alternative is a second `dlopen` right after the first one fails. That would cover an absent libsystemd, but not one that opens and then lacks a symbol, because the missing symbol only shows up after all the binding is done. Treating opening and binding as one attempt covers both cases with the same code.

I also considered taking each symbol from whichever library has it, and I reject that. A message created by one library would then be handed to functions of the other, which has its own internal state and possibly a different object layout. The rule that callers see all functions or none has to hold for each library separately. So each attempt starts with a fresh `Library candidate`, and only a complete candidate is copied into the static table.

Two systems show the difference. Where only `libelogind.so.0` is installed, the present `dlopen` gives null and `load()` returns null. With the new code the first `bindAll` returns false, the second opens elogind and finds the symbols, and `load()` returns `&library`. Where libsystemd opens but has no `sd_bus_message_readv`, `complete` ends up false and the present result is again null. The new code rejects that library and tries elogind, and if elogind is absent too, the result is still null. Where libsystemd is complete, the loop returns on its first pass and elogind is never opened.

The present code never closes its handle, because objects from the library may live until the process ends. That reason holds for the library we settle on, so its handle stays open. It does not hold for a rejected library: only `dlsym` has been used on it, none of its functions has been called, and so no object of its can exist. I will `dlclose` it, so that an unusable library is not kept loaded beside the one in use. The pointers taken from it disappear with the discarded candidate, so none is left dangling.

The load stays one-time: `library()` still keeps the result in a function-local static, so both attempts happen inside that thread-safe initialization and a null result is not retried. Its comment speaks of a failed load, which becomes ambiguous once one library can fail and the other succeed, so I will reword it. The comment at the top of the file also needs to mention the second library. The header's remark on `busLibraryLoaded` still speaks of libsystemd alone and can be updated separately.

Because the result is fixed for the life of a process, a test needs a separate process for each library setup. With a complete libsystemd, `busLibraryLoaded()` should be true and elogind should stay unloaded. With only elogind it should be true as well, and with neither it should be false and `openUserBus()` should give null. A stub `libsystemd.so.0` with a symbol missing would pin the incomplete case. An old elogind release probably lacks some of the va_list forms. It would be rejected as incomplete, so which release is the oldest that works still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Loads libsystemd with dlopen on first use and binds each needed sd-bus function into one static
+ * Loads an sd-bus library with dlopen on first use, libsystemd or, where that one is missing or
+ * incomplete, libelogind, and binds each needed sd-bus function into one static
  * table. Thin wrappers call through that table. Most of them give -ENOSYS when the table is
  * missing, the name and error-kind tests give 0, and the releases do nothing for null. On top of
  * them sit openUserBus and processUntil, a deadline-bound loop built from sd_bus_process and
@@ -41,15 +42,16 @@
     decltype(&sd_bus_message_set_expect_reply) messageSetExpectReply = nullptr;
 };
 
-// Gives the filled table, or null when the library will not open or lacks any symbol, so callers
-// see all functions or none.
-const Library* load() {
-    // Never closed: objects from it may live until the process ends.
-    void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    // Static so the table outlives this call; it is written only here, inside library()'s one-time
-    // initialization.
-    static Library library;
+// The libraries that export sd-bus under the same names and signatures, in the order they are
+// tried. elogind's stands in for libsystemd on systems that boot without systemd.
+constexpr const char* libraryNames[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// Fills the table from the one library called soname. False when it will not open or lacks any
+// symbol; the table may then be partly filled and must not be used.
+bool bindAll(const char* soname, Library& library) {
+    // Never closed once complete: objects from it may live until the process ends.
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
     bool complete = true;
     // Binds every symbol and folds each result into complete, so one missing symbol fails the
     // whole load.
@@ -79,12 +81,30 @@
     bind(library.messageEnterContainer, "sd_bus_message_enter_container");
     bind(library.messageExitContainer, "sd_bus_message_exit_container");
     bind(library.messageSetExpectReply, "sd_bus_message_set_expect_reply");
-    return complete ? &library : nullptr;
+    // None of its functions has been called, so no object from a rejected library can be alive.
+    if (!complete) dlclose(handle);
+    return complete;
+}
+
+// Gives the table filled from the first usable library, or null when there is none, so callers see
+// all functions or none, and never a mix of two libraries.
+const Library* load() {
+    // Static so the table outlives this call; it is written only here, inside library()'s one-time
+    // initialization.
+    static Library library;
+    for (const char* soname : libraryNames) {
+        // Fresh for each try, so no pointer into a rejected library is kept.
+        Library candidate;
+        if (!bindAll(soname, candidate)) continue;
+        library = candidate;
+        return &library;
+    }
+    return nullptr;
 }
 
 const Library* library() {
     // Loaded at most once even under concurrent first calls, by the static's thread-safe
-    // initialization; a failed load stays null and is not retried.
+    // initialization; when no library is usable the result stays null and none is tried again.
     static const Library* loaded = load();
     return loaded;
 }
